Uploading a copy of the output file ignores the system's HTTP proxy, although the update check asks for it. On a network that reaches the server only through a proxy, the upload can work or fail depending on whether a check ran earlier in the session. Make the upload use the system's proxy for its own address, as the check does. Also, when a proxy is in use and either request fails, or its reply is empty or has no status digit at its end, the error text should name the proxy, so that users know where to look. Error texts without a proxy stay as they are.

CheckUpdate builds its address, asks proxy::GetProxyData about it and calls client.setProxy when a proxy is enabled. SendXMLtoServer builds an address on the same kind of base and calls client.postForm straight away. No lookup stands between the test for the archive and the post, so the upload uses whatever proxy the client already carries.

The result depends on order. The client keeps a proxy until the program ends, and both commands pass IdHTTP1(), so an upload after a check inherits the proxy that the check found. An upload as the first request of a session goes out without one, at least as far as this function is concerned. The command code might set a proxy before it calls SendXMLtoServer, which still has to be checked, but a second lookup would do no harm.

The second gap is in the error text. A failed transfer, an empty reply and a reply without a final digit all give an http::Error that says nothing about a proxy. A proxy that answers with its own HTML page is a good example: the page probably ends in ">", so answerCode complains about the last character and the user suspects the collecting server. The host and port of the proxy would point to the right place.

I move the lookup into a small helper, applySystemProxy, and call it from both functions. Copying the lines into SendXMLtoServer would also work, but then two copies would have to agree on passing the full request address and on leaving the client alone when no proxy is enabled. In CheckUpdate the call stays before the try block, so an exception from the lookup itself travels as it does now. In the upload it comes after the archive has been found, because a missing archive means that no request is made.

Both functions also share the same three steps: post the form, turn the body into text, take the digit. I put these into postForReply, which returns the text together with the code. That makes one place where an http::Error from any of the three can be completed with the proxy. A catch around postForm alone would miss the HTML page, because that failure arises in answerCode after a transfer that looks successful. The text has to come back too, since the check takes the package address from it and the upload shows it for the digits 4 to 9.

The proxy in the message comes from client.proxyHost() and client.proxyPort(), not from the result of the lookup. When the lookup enables nothing, the client is left as it was, so a proxy from an earlier request can still be in force. Asking the client names the proxy that the request is really set to use. Port 0 means the default port in the client's interface, so in that case I show the host alone instead of a misleading ":0".

The type of the error must not change. SendXMLtoServer lets errors pass to its caller, so the new exception is again an http::Error, with the old text first and the proxy in brackets after it. Without a proxy a plain throw passes the original on untouched. The error about an updater that cannot be started is thrown outside postForReply, so it never mentions a proxy, which is right because that failure has nothing to do with the network.

Take an upload as the first request, with proxy.local:3128 as the system's proxy. Under the present lines proxyHost() on a fresh client is empty and stays empty, so the post ignores the setting. Under the new lines the client is set to proxy.local and 3128 before the post. If the reply is then empty, the present text "Пустой ответ сервера" becomes "Пустой ответ сервера (прокси-сервер proxy.local:3128)". With no proxy on the client, the same empty reply gives the same text as before.

A successful exchange keeps its outcome. A check that receives "pkg.zip #1" still gets code 1 and passes the whole text to packageAddress, and an upload that receives "0" still takes the success branch. One effect reaches further than the upload: the proxy it sets stays on the client, so later requests through that client use it as well. The check already has this effect, so I accept it here too.

Tests should pin down that an upload on a fresh client leaves the system's proxy in proxyHost() and proxyPort(), and that a missing archive leaves the client untouched. For the texts I want an empty reply with a proxy, with and without a port, and the same reply with no proxy to show the unchanged text. One case should run a failing request after an earlier one has set the proxy while the lookup now finds none, because the message must still name the proxy in force. The desktop reader can be replaced in tests, and the proxy environment variables need to be cleared so that the machine's own settings do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Asks the server whether a newer program exists, hands an accepted update to an external updater,
- * and uploads a copy of the output file. Both requests post a form and read the reply through
- * answerCode, whose digit selects the outcome. In the check an accepted update follows a fixed
+ * and uploads a copy of the output file. Both requests take the system's proxy, post a form and
+ * read the reply through answerCode, whose digit selects the outcome; when a proxy is in use, an
+ * http::Error of the request or its reply names it. In the check an accepted update follows a fixed
  * order: the description is packed, the updater is started, and the main window is closed last.
  * The check turns errors of its exchange into a message and a result, while the upload lets them
  * pass to its caller.
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <vector>
+
 namespace trelon::exchange {
 
 namespace {
@@ -32,6 +35,38 @@
     QString b = base;
     while (b.endsWith(QLatin1Char('/'))) b.chop(1);
     return b + path;
+}
+
+// The text of a server's reply and the status digit at its end.
+struct Reply {
+    QString text;
+    int code = 0;
+};
+
+void applySystemProxy(http::Client& client, const QString& url) {
+    bool enabled = false;
+    QString host;
+    int port = 0;
+    // The lookup gets the full request address, and the client is left as it was when no proxy is
+    // enabled.
+    proxy::GetProxyData(enabled, host, port, url);
+    if (enabled) client.setProxy(host, port);
+}
+
+Reply postForReply(http::Client& client, const QString& url, const std::vector<http::FormPart>& parts) {
+    try {
+        const QString text = http::answerText(client.postForm(url, parts));
+        // Read inside the try: a page sent by the proxy itself fails here, not in the transfer.
+        return {text, answerCode(text)};
+    } catch (const http::Error& e) {
+        // The client may still hold the proxy of an earlier request, so the client is asked and
+        // not the last lookup.
+        QString server = client.proxyHost();
+        if (server.isEmpty()) throw;
+        // Port 0 stands for the default port and is not shown.
+        if (client.proxyPort() > 0) server += QLatin1Char(':') + QString::number(client.proxyPort());
+        throw http::Error(e.text() + QStringLiteral(" (прокси-сервер %1)").arg(server));
+    }
 }
 
 }  // namespace
@@ -82,18 +117,12 @@
 
 CheckResult CheckUpdate(http::Client& client, const CheckContext& ctx) {
     const QString url = joinUrl(ctx.baseUrl, UpdateCheckPath);
-    bool enabled = false;
-    QString host;
-    int port = 0;
-    // The lookup gets the full request address, and the client is left as it was when no proxy is
-    // enabled.
-    proxy::GetProxyData(enabled, host, port, url);
-    if (enabled) client.setProxy(host, port);
+    applySystemProxy(client, url);
     try {
-        const QByteArray body = client.postForm(url, {http::FormPart::field(QStringLiteral("VersionProgram"), ctx.versionProgram),
-                                                      http::FormPart::field(QStringLiteral("id_form"), QString::number(CurFormID))});
-        const QString answer = http::answerText(body);
-        switch (answerCode(answer)) {
+        const Reply reply = postForReply(client, url,
+                                         {http::FormPart::field(QStringLiteral("VersionProgram"), ctx.versionProgram),
+                                          http::FormPart::field(QStringLiteral("id_form"), QString::number(CurFormID))});
+        switch (reply.code) {
         case 0:
             msg::notice(QStringLiteral("У вас установлена последняя версия программы 1-Трелон (за 2014 год)."));
             return CheckResult::UpToDate;
@@ -107,7 +136,7 @@
             UpdateInfoFacts facts;
             facts.formName = ctx.formName;
             facts.dbName = QStringLiteral("db1trl.mdb");
-            facts.url = packageAddress(answer);
+            facts.url = packageAddress(reply.text);
             facts.versionProgram = ctx.versionProgram;
             facts.now = QDateTime::currentDateTime();
             // The archive must be complete before the updater starts, because it describes the
@@ -154,20 +183,22 @@
         msg::notice(QStringLiteral("Ошибка отправки выходного файла на сервер.\n\rНе найден выходной файл."), msg::Icon::Error);
         return;
     }
-    const QByteArray body = client.postForm(
-        joinUrl(baseUrl, UploadPath),
+    const QString url = joinUrl(baseUrl, UploadPath);
+    // The upload may be the first request of the session, so it asks for the proxy itself.
+    applySystemProxy(client, url);
+    const Reply reply = postForReply(
+        client, url,
         {http::FormPart::file(QStringLiteral("filename"), archive, QStringLiteral("text/html")),
          http::FormPart::field(QStringLiteral("ID"), QString::number(ctx.selectedParentId))});
-    const QString answer = http::answerText(body);
     const QString failed = QStringLiteral("Ошибка при отправке копии выходного файла на сервер.\n\r");
     // These digits have their own meanings, unrelated to those of the update check: 0 is success,
     // 1 to 3 are refusals, and for 4 to 9 the raw answer is shown.
-    switch (answerCode(answer)) {
+    switch (reply.code) {
     case 0: msg::notice(QStringLiteral("Копия выходного файла сформирована и отправлена на сервер.")); break;
     case 1: msg::error(failed + QStringLiteral("Задан неверный параметр.")); break;
     case 2: msg::error(failed + QStringLiteral("Неверный формат выходного файла.")); break;
     case 3: msg::error(failed + QStringLiteral("Сбор информации по форме завершен.")); break;
-    default: msg::show({QCoreApplication::applicationName(), answer, msg::Icon::None, msg::Buttons::Ok});
+    default: msg::show({QCoreApplication::applicationName(), reply.text, msg::Icon::None, msg::Buttons::Ok});
     }
 }
 
